When a sort, selection, quantile or order-statistics comparison against the sorted reference fails, the message shows bare numbers or omits the values or the threading table. Make these failures say which case broke and, for sort and selection, which values disagreed, so they can be diagnosed without a debugger.

The sort and selection checks are boolean: they wrap same_place or a chain of comparisons in ASSERT_TRUE, so on failure googletest can only say that the expression was false. The text streamed after it is a row of unlabelled integers. If sorting with n 5 and stride 3 leaves 0 at index 3 where ref[1] is -0, the present message is "5 3 3". It names neither value, and the reader has to look up which number is the stride. With the new text it reads "n 5 stride 3 at 3: 0, expected -0". At index 4, which is a gap, the expected value printed is 7, because the message picks its reference with the same i % stride test as the check.

The selection checks have the same weakness, so they name n and k and print the selected value. The first one adds ref[k], and the second adds the element on the wrong side together with its index. Streaming the values directly is enough: a negative zero prints as -0, and the sign of a NaN is probably printed too, though that depends on the standard library. A separate formatting helper would therefore add little.

In the quantile test the gap is context. The loop runs over n, layout, with_stats and threading table, yet the order-statistics check prints only j and i, the status check on __ptziSSEditTask prints no case at all, and the quantile message omits both the component and the table. I could repeat the loop variables in each message, but a SCOPED_TRACE at the top of the loop body covers every assertion in it, including the status checks. The individual messages then only need the component and the order or rank. For n 4, rows, statistics on and the seven-thread table, a failure at j 2 and i 0 now prints "2 0". It becomes "component 2 rank 0" under a trace reading "n 4 cols false stats true threads 7".

A null table has no max_threads to call, so the trace prints 0 for it, which stays distinct from the serial table's 1. The conditions, tolerances and expected values do not change, so what passes today still passes. The assertion messages are only built on failure, which matters in the per-element loops, while the trace is built once per combination. No new test is needed, since only diagnostic text changes.

@@ -50,15 +50,17 @@
             ASSERT_EQ(Api<T>::sort_step(n, a.data(), stride), 0);
             for (int64_t i = 0; i < n * stride; ++i)   // the gaps are untouched
                 ASSERT_TRUE(i % stride ? a[i] == T(7) : same_place(a[i], ref[i / stride]))
-                    << n << " " << stride << " " << i;
+                    << "n " << n << " stride " << stride << " at " << i << ": " << a[i] << ", expected "
+                    << (i % stride ? T(7) : ref[i / stride]);
         }
         for (int64_t k : {int64_t(0), n / 3, n / 2, n - 1}) {
             std::vector<T> a = data;
             const T v = Api<T>::select(n, a.data(), k);
-            ASSERT_TRUE(same_place(v, ref[k]) || (v == 0 && ref[k] == 0)) << n << " " << k;
+            ASSERT_TRUE(same_place(v, ref[k]) || (v == 0 && ref[k] == 0))
+                << "n " << n << " k " << k << ": selected " << v << ", expected " << ref[k];
             for (int64_t i = 0; i < n; ++i)   // no larger value before k, no smaller after
                 ASSERT_TRUE(std::isnan(v) || std::isnan(a[i]) || (i < k ? !(a[i] > v) : !(i > k && a[i] < v)))
-                    << n << " " << k << " " << i;
+                    << "n " << n << " k " << k << ": selected " << v << ", but " << a[i] << " at " << i;
         }
     }
 }
@@ -73,6 +75,9 @@
             for (bool with_stats : {false, true})
                 for (const OrvuThreadingTable* thr : tables) {
                     const int32_t p = 5;
+                    // threads 0: no threading table
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " cols " << columns << " stats " << with_stats
+                                                      << " threads " << (thr ? thr->max_threads() : 0));
                     Task<T> task(p, n, columns, tied_data<T>(int64_t(n) * p, n + columns));
                     int32_t sel[p] = {1, 0, 1, 1, 0};   // components 0, 2, 3
                     ASSERT_EQ(__ptziSSEditTask(task.t, 5, sel), 0);
@@ -85,14 +90,15 @@
                         for (int32_t o = 0; o < k; ++o) {
                             const double ref = double(ref_quantile(task.column(c), double(orders[o])));
                             ASSERT_NEAR(double(q[(c - (c > 0)) * k + o]), ref, Api<T>::tol * (1 + std::fabs(ref)))
-                                << "n " << n << " cols " << columns << " stats " << with_stats << " q " << orders[o];
+                                << "component " << c << " q " << orders[o];
                         }
                     for (int64_t j = 0; j < p; ++j) {
                         std::vector<T> col = task.column(j);
                         std::sort(col.begin(), col.end());
                         for (int64_t i = 0; i < n; ++i)   // unlisted components and a plain call: untouched
                             ASSERT_EQ(columns ? stats[j * n + i] : stats[i * p + j],
-                                      with_stats && j != 1 && j != 4 ? col[i] : T(-99)) << j << " " << i;
+                                      with_stats && j != 1 && j != 4 ? col[i] : T(-99))
+                                << "component " << j << " rank " << i;
                     }
                 }
     // Exact ranks come through untouched (no inf - inf); a positive NaN sorts last.
